A malformed nuclide library can hang the template builder or make it read out of bounds through bad parent references, and lines with non-finite energies can reach the templates. Such data should be tolerated, with the results for sound libraries unchanged.

The parent walk in `rarityOf` trusts the library completely. It follows `parent` until a nuclide has none, and its comment rules out a cycle because each parent lives longer. Nothing here checks that assumption, nor that the index lies inside `nuclides`. In a library of three, if nuclide 0 names 1 as its parent and nuclide 1 names 0, the loop never ends. If nuclide 0 names parent 7, the next condition reads `nuclides[7]`, which is past the end of the span.

I want the walk to end in both cases without rejecting the whole library. `rarity` already takes a half-life of 0 to mean unknown or stable, and the first ancestor of a broken chain is indeed unknown, so 0 is the honest value to pass. Stopping at the last valid nuclide instead would present some intermediate half-life as that of the first one, and in a cycle the choice would be arbitrary. Throwing would be a new kind of failure for callers, whereas the line filter simply drops bad data. A small helper that returns the half-life keeps both exits in one place.

A chain without a cycle visits each nuclide at most once, so `nuclides.size()` visits are enough even if the whole library is one chain. The two-nuclide cycle now stops after three visits and yields 0.0, and parent 7 fails the bounds check and also yields 0.0. A sound chain from 0 to 2, where nuclide 2 has a half-life of 1e9 s and no parent, still yields 1e9.

The line filter has a similar gap, because it tests only the weight. A line with a NaN energy and a weight of 5 passes if the weight is not rescaled, yet the lines are meant to be sorted by energy and NaN has no place in that order. Requiring a finite energy closes this gap, and the opening comment has to mention it. Tests should pin down the cycle, the out-of-range parent, a full-length valid chain, and a NaN energy with an efficiency calibration present.

@@ -1,7 +1,7 @@
 /*
  * Turns a library's nuclides into scintillator templates: lines with positive, finite weights
  * sorted by energy, and a cost from rarity. numbers maps each template back to its library index.
- * Nuclides without such lines, and lanthanum-138, are left out.
+ * Lines of non-finite energy, nuclides without usable lines, and lanthanum-138 are left out.
  */
 #include "embedded/engines/scintillator_templates.h"
 
@@ -32,7 +32,7 @@
             // efficiency; non-finite or non-positive results drop the line.
             weight *= scintillatorEfficiency(line.energy) / efficiencyAt(calibration, line.energy);
         }
-        if (std::isfinite(weight) && weight > 0.0) {
+        if (std::isfinite(line.energy) && std::isfinite(weight) && weight > 0.0) {
             lines.push_back({line.energy, weight});
         }
     }
@@ -40,14 +40,22 @@
     return lines;
 }
 
+// Returns the half-life of the chain's first nuclide, which is used for rarity; 0 (unknown) if a
+// parent is not in the library or the chain has a cycle.
+double firstHalfLife(std::span<const Nuclide> nuclides, std::size_t number) {
+    // A chain without a cycle visits each nuclide at most once.
+    for (std::size_t visits = 0; visits < nuclides.size() && number < nuclides.size(); ++visits) {
+        if (!nuclides[number].parent) {
+            return nuclides[number].halfLife;
+        }
+        number = *nuclides[number].parent;
+    }
+    return 0.0;
+}
+
 double rarityOf(std::span<const Nuclide> nuclides, std::size_t number,
                 std::span<const TemplateLine> lines) {
-    std::size_t ancestor = number;
-    // The chain's first nuclide sets the half-life used for rarity.
-    while (nuclides[ancestor].parent) {  // each lives longer, so there is no cycle
-        ancestor = *nuclides[ancestor].parent;
-    }
-    const double common = rarity(nuclides[number].name, nuclides[ancestor].halfLife);
+    const double common = rarity(nuclides[number].name, firstHalfLife(nuclides, number));
     const double strongest = std::ranges::max(lines, {}, &TemplateLine::weight).weight;
     // X-rays: no line above 70 keV reaches 3 % of the strongest; the extra applies only to a
     // positive rarity. lines is never empty here.
